The rotation-lock tests can pass while the lock button misbehaves. Where the button must stay away, they accept one that is half faded or attached to the wrong widget. They try flat and upside-down positions, and turns under an overlay, only on a screen whose button has never been shown, so a faded button coming back goes unnoticed. The two-second delay is checked half a second early, so a shorter delay also passes. Please make these checks fail in those situations, cover face down as well as face up, and keep what is already verified.

The weakness starts with what lockShown() answers. It returns true only when the button exists, its parentWidget() is the window and its alpha() is exactly 1.0. That is a good strict definition for the positive checks. The trouble is that the negative checks use its negation, EXPECT_FALSE(lockShown()), to mean that the button stays away. The negation of a strict condition is a loose one, so those checks accept much more than an absent button.

A concrete input makes this plain. Suppose an upside-down turn leaves the button attached to the window with alpha 0.5. Then lock->alpha() == 1.0 is false, lockShown() returns false, and EXPECT_FALSE(lockShown()) passes although the user sees a half-transparent button. The same happens when a fully opaque button is attached to some widget other than the window: the parent comparison fails, and the test again reports success.

I therefore want a second predicate for the opposite end, and I call it lockAway(). It is true when there is no button, when the button has no parent widget, or when it is completely faded. For the half-transparent button above, it compares 0.5 with 0.0 and returns false, so the check fails as it should. An opaque button on the wrong widget has a parent and alpha 1.0, so it also counts as not away.

For the faded case I look at two values. alpha() reads the layer's model opacity, while presentationOpacity() gives what the layer shows, which can come from a running animation. A fade probably sets the model to 0 at its start while the picture is still changing. Requiring both to be 0.0 means that a button in the middle of its fade does not pass as gone. Once the driver has settled, nothing is running, so the presentation value falls back to the model value.

I considered loosening or redefining lockShown() so that its negation would fit, but that would weaken the positive checks, which rightly demand a fully opaque button on the window itself. Two predicates with a gap between them describe the situation better: a half-faded button is neither shown nor away, and whichever of the two a test asks for, it fails. Everything lockAway() accepts also makes lockShown() false, so no negative check becomes weaker.

The second gap is the state from which the negative cases start. The flat and upside-down test turns the device on a freshly presented screen, where probably no button has been created yet. A regression that sets an existing button's alpha back to 1 on a flat turn would not be caught, because there is no button to bring back. In use, the common situation is the other one: the button has been shown, has faded, and is still attached to the window.

So I run the same positions twice, once before any button has been shown and once after it has faded. The second pass turns to Portrait, asserts that the button is shown, and then waits until it is away. Both are ASSERT checks, because the rest of that pass would prove nothing if the button had never appeared. The waiting goes into a small helper, letTheLockFade(), which advances the clock by kHideLockDelay and settles the animation driver. The overlay test needs the same step.

In each pass I also turn to FaceDown after FaceUp. The device orientation enum documents that both say nothing about which way the screen stands, so the expectation that lastOrientationCheckIn() keeps its value applies to both. I take that value in each pass just before the flat turns, because the Portrait turn in the second pass is expected to change it. The two autorotation checks stay, and they now run in both passes.

The timing test has a gap of its own. The second turn comes at 1500 ms, the button is checked at 3000 ms and then again at 3500 ms. If the delay shrank to 1600 ms, the button would fade from 3100 ms on. It would still be shown at 3000 ms and gone at 3500 ms, so both checks would pass. The test's name promises two seconds after the last turn, but the present checks only establish something between 1500 and 2000 ms.

I split the final 500 ms step into 499 ms and 1 ms. At 3499 ms, which is 1999 ms after the last turn, the button must still be shown, and with the 1600 ms delay this new check fails. At 3500 ms it must have faded, exactly as now. I keep the check at 3000 ms, because its message explains that the second turn restarted the count, and I add lockAway() before the first turn and at the end.

The comment above the first settle() call there is also misleading. It says that settle runs the animations due at the advanced clock time, but the manual driver keeps its own time, and settle only steps it until nothing runs or is pending. The hide delay is counted on the manual clock. Since the test now depends on one millisecond of that clock, I want the comment to say clearly that settling does not move it.

The overlay test has the most subtle problem. It posts canShow false, turns to Portrait and expects no button. If the screen already counted Portrait as its last position, the button might stay away for that reason alone, and the test would pass without the overlay mattering. The timing test guards its own first turn with ASSERT_NE on lastOrientationCheckIn(). I put the same guard here, add a LandscapeRight turn while covered, and check canShowLockView() after the first two notifications.

After the overlay leaves, the LandscapeLeft turn still has to show the button, as it does now. Then I let it fade, cover the screen again and turn to Portrait, which must leave the faded button away. Finally I uncover it and turn to LandscapeRight, which must show the button. Each uncovered turn goes to an orientation different from the one before it and from the last uncovered one, so it does not matter whether the screen records its check-in while covered.

There is one behaviour I deliberately do not pin down: what happens to a fully shown button when an overlay arrives during its two seconds. The present checks say only that turns do not show it while covered, so an expectation there would be a guess. What must hold with the program as it stands is that a flat or upside-down turn does not revive a faded button, that a covered turn does not either, and that the button lasts through the 1999th millisecond. The screen itself needs no change, since only the tests were too forgiving.

@@ -2,6 +2,8 @@
  * Tests the rotation-lock button of a rotatable screen on a phone. It covers when the button shows
  * and fades after device turns, which positions never bring it, and what locking stores in user
  * defaults and then allows. It also checks that an overlay's notification keeps the button away.
+ * Where the button must stay away, the checks demand that nothing of it can be seen, both before
+ * it was ever shown and after it has faded.
  * SetUp shows the window, switches to the phone idiom, clears the stored lock and presents the
  * screen without animation. TearDown undoes orientation, idiom and the stored key, so no test
  * starts from another's state.
@@ -48,6 +50,22 @@
         ui::Button *lock = screen->rotateLock();
         return lock && lock->parentWidget() == &window && lock->alpha() == 1.0;
     }
+    // Away means nothing of the button can be seen: it does not exist, it is attached to no widget,
+    // or it has faded completely, in the layer's model and in what the layer shows. This asks more
+    // than !lockShown(), which also holds for a half-faded button or one on another widget.
+    bool lockAway() const
+    {
+        ui::Button *lock = screen->rotateLock();
+        if (!lock || !lock->parentWidget())
+            return true;
+        return lock->alpha() == 0.0 && lock->layer().presentationOpacity() == 0.0;
+    }
+    // Waits out the whole delay after the last turn, then lets the fade run to its end.
+    void letTheLockFade()
+    {
+        clock.advance(GRRotatableViewController::kHideLockDelay);
+        driver.settle();
+    }
     // Posts the overlays' notification with no sender and a canShow entry, as an overlay would to
     // say whether the lock button may appear.
     void overlaysSay(bool canShow)
@@ -62,11 +80,12 @@
 } // namespace
 
 // Timing traced: a turn at 0 ms shows the button. A second turn at 1500 ms restarts the count, so
-// at 3000 ms the button is still shown. Only at 3500 ms, 2000 ms after the last turn, has it faded
-// to alpha 0.
+// at 3000 ms the button is still shown, and so it is at 3499 ms, one millisecond before the end.
+// Only at 3500 ms, 2000 ms after the last turn, has it faded to alpha 0.
 TEST_F(RotationLockTest, TheButtonShowsAfterATurnUntilTwoSecondsAfterTheLast)
 {
     ASSERT_NE(screen->lastOrientationCheckIn(), 1);
+    EXPECT_TRUE(lockAway()) << "the device has not turned yet";
     turn(DeviceOrientation::Portrait);
     ASSERT_TRUE(lockShown());
     // The button is 100 by 100 in the window's middle; a 320 by 480 window, for example, gives the
@@ -79,27 +98,44 @@
     clock.advance(std::chrono::milliseconds(1500));
     turn(DeviceOrientation::LandscapeRight);
     clock.advance(std::chrono::milliseconds(1500));
-    // settle runs whatever animations are due at the advanced clock time before the check.
+    // settle steps the animation driver until nothing runs. It does not move the clock, on which
+    // the two seconds are counted.
     driver.settle();
     EXPECT_TRUE(lockShown()) << "the second turn started the two seconds again";
-    clock.advance(std::chrono::milliseconds(500));
+    clock.advance(std::chrono::milliseconds(499));
+    driver.settle();
+    EXPECT_TRUE(lockShown()) << "one millisecond of the two seconds is left";
+    clock.advance(std::chrono::milliseconds(1));
     driver.settle();
     EXPECT_EQ(screen->rotateLock()->alpha(), 0.0);
+    EXPECT_TRUE(lockAway()) << "the fade has run to its end";
     EXPECT_EQ(screen->rotateLock()->parentWidget(), &window) << "faded, not removed";
 }
 
-// FaceUp leaves the last check-in untouched. Upside-down neither shows the button nor is
-// autorotated to while unlocked, unlike LandscapeRight.
+// FaceUp and FaceDown leave the last check-in untouched. Upside-down neither shows the button nor
+// is autorotated to while unlocked, unlike LandscapeRight. All of it is checked twice: before the
+// button was ever shown, and after it has faded, when a turn could bring the old one back.
 TEST_F(RotationLockTest, NeitherFlatNorUpsideDownShowsTheButton)
 {
-    const int before = screen->lastOrientationCheckIn();
-    turn(DeviceOrientation::FaceUp);
-    EXPECT_FALSE(lockShown());
-    EXPECT_EQ(screen->lastOrientationCheckIn(), before) << "held flat says nothing";
-    turn(DeviceOrientation::PortraitUpsideDown);
-    EXPECT_FALSE(lockShown());
-    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
-    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "after the button has faded" : "before the button was ever shown");
+        if (shownBefore) {
+            turn(DeviceOrientation::Portrait);
+            ASSERT_TRUE(lockShown());
+            letTheLockFade();
+            ASSERT_TRUE(lockAway());
+        }
+        const int before = screen->lastOrientationCheckIn();
+        for (const DeviceOrientation flat : {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+            turn(flat);
+            EXPECT_TRUE(lockAway()) << "device orientation " << int(flat);
+            EXPECT_EQ(screen->lastOrientationCheckIn(), before) << "held flat says nothing";
+        }
+        turn(DeviceOrientation::PortraitUpsideDown);
+        EXPECT_TRUE(lockAway()) << "upside down";
+        EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
+        EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+    }
 }
 
 // For each held orientation, locking stores the case's code and then allows exactly one of the
@@ -151,13 +187,28 @@
 }
 
 // canShow false keeps a turn from showing the button; canShow true lets the next turn show it
-// again.
+// again. The second half repeats this with a button that was shown and has faded.
 TEST_F(RotationLockTest, WhileAnOverlayCoversTheScreenTheButtonStaysAway)
 {
+    // Portrait must be new to the screen. Otherwise the button could stay away for want of a turn
+    // and not because of the overlay.
+    ASSERT_NE(screen->lastOrientationCheckIn(), 1);
+    overlaysSay(false);
+    EXPECT_FALSE(screen->canShowLockView());
+    for (const DeviceOrientation held : {DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight}) {
+        turn(held);
+        EXPECT_TRUE(lockAway()) << "device orientation " << int(held);
+    }
+    overlaysSay(true);
+    EXPECT_TRUE(screen->canShowLockView());
+    turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(lockShown());
+
+    letTheLockFade();
     overlaysSay(false);
     turn(DeviceOrientation::Portrait);
-    EXPECT_FALSE(lockShown());
+    EXPECT_TRUE(lockAway()) << "the faded button does not come back under an overlay";
     overlaysSay(true);
-    turn(DeviceOrientation::LandscapeLeft);
+    turn(DeviceOrientation::LandscapeRight);
     EXPECT_TRUE(lockShown());
 }
